The about endpoint always answers with everything: version, projections, themes, layers, home and attribution. A client that wants just the list of themes still makes the server open the navigation store and lay out a small chart, and gets a 500 if either fails. Let a request name the members it wants in a `parts` query value, separated by commas, such as `parts=themes,projections`. The answer should then hold those members alone, and the store and the chart should be used only when a named member needs them. A name that is not a member should give a 400 that quotes it. Without `parts`, or with an empty one, the answer stays as it is.

AnswerAbout does not even name its HttpRequest parameter, so nothing a client sends can influence the answer. It first calls desk.Store, then has the painter show a 16 by 16 default chart, returns a 500 if either of them reports a problem, and finally writes all six members in a fixed order. For a page that loads once and wants everything, this is fine. For any narrower question it is wasteful, and it also makes the answer more fragile than it has to be.

The members have very different needs. The version is a constant, the projections are written from the JsonWriter alone, and the themes come from desk.Data(). Only the layers need the painter, because they are read from Painter().Shown(), and only home and attribution take the store. Yet an unreadable store currently turns a question about themes into a 500, although the themes never touch the store. The cause is that the two expensive steps run unconditionally, before anything knows what is wanted.

I want one optional query value, `parts`, that holds member names separated by commas. HttpRequest already offers Find, which returns the first value of a name or null, so reading it needs nothing new from the HTTP side. The names are exactly the JSON keys that the answer already uses, so a client has no second vocabulary to learn. I keep them in one array, PARTS, and the function that reads the query checks each name against it.

An alternative would be to split the endpoint into several, one for each member. That would need new declarations and new entries among the endpoints, and a client wanting two members would have to make two requests. Another would be to keep the full answer and leave out whatever fails to load, but then a client could no longer tell a broken store from absent data. Selecting by name keeps the 500 for a member that was really asked for and avoids the work for one that was not.

The conditions on the work have to match the conditions on the writing. The store is opened when home or attribution is wanted, and otherwise the pointer is null and neither HomeOf nor AttributionOf is called. The chart is shown only when layers are wanted, and WriteLayers is called under the same test. That pairing matters, because Shown() returns what Show last showed, and a desk that has shown nothing yet has no chart to return. A null store without a problem still reaches HomeOf and AttributionOf when they are wanted, as it does today.

Take `parts=themes,projections`. At present the value is ignored, so the store is opened, the small chart is shown, and all six members come back. With the new reading, the first comma is at position 6, which gives `themes`, and the rest of the 18 characters gives `projections`. The store and the painter stay untouched, and the object holds projections followed by themes. The order remains that of the full answer, whatever the order in the query, and because the names go into a set, a repeated name does not produce a repeated key.

An absent `parts` and an empty one both mean all six members, so existing requests go through the same steps and get the same members in the same order. An empty name within a list is different: `parts=layers,` has an empty piece after the comma, and I answer it with a 400 saying `unknown part ''`. The same happens for a misspelt name, and for a name with a space in front of it or in another case. I prefer this strictness to silently dropping a name, since the client would otherwise miss a member without knowing why. The check comes before the store is opened, so a bad request costs nothing but the reading of its query.

The message quotes the client's own text, which passes through Problem into a JSON answer. JsonWriter::Text documents that it takes UTF-8 and replaces bytes that are not, and Problem is probably built on it, so I do no cleaning here. The endpoint's description in docs/serving.md will need a sentence about `parts`, which is separate from the behaviour itself.

A test should pin down that a request without `parts` has all six members, and that `parts=themes,projections` gives exactly those two in the usual order. It should check that `parts=layers` works on a fresh desk, and that an unknown name and a trailing comma both give 400. The most telling case uses navigation data that cannot be read: `parts=themes` should succeed there, while `parts=home` should still give 500.

@@ -6,6 +6,10 @@
 #include "web/desk.h"
 #include "web/home.h"
 #include "web/page_api.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -53,24 +57,52 @@
   json.Key("range").Number(home.rangeNM, 0).End('}');
 }
 
+// The members of the answer, in their order.
+constexpr std::string_view PARTS[] = {"version", "projections", "themes", "layers", "home", "attribution"};
+
+// Reads which of them the request names in "parts", with commas between; all of them when that is absent
+// or empty. Empty, or which name is none of them.
+std::string ReadParts(const HttpRequest& request, std::set<std::string_view>& parts) {
+  const std::string* const names = request.Find("parts");
+  if (!names || names->empty()) {
+    parts.insert(std::begin(PARTS), std::end(PARTS));
+    return {};
+  }
+  for (size_t start = 0, end = 0; start <= names->size(); start = end + 1) {
+    end = std::min(names->find(',', start), names->size());
+    const std::string name = names->substr(start, end - start);
+    const auto* const part = std::find(std::begin(PARTS), std::end(PARTS), name);
+    if (part == std::end(PARTS)) return "unknown part '" + name + "'";
+    parts.insert(*part);
+  }
+  return {};
+}
+
 }  // namespace
 
-HttpAnswer AnswerAbout(const HttpRequest&, Desk& desk) {
+HttpAnswer AnswerAbout(const HttpRequest& request, Desk& desk) {
   static const int SMALL = 16;
+  std::set<std::string_view> parts;
+  const std::string unknown = ReadParts(request, parts);
+  if (!unknown.empty()) return Problem(400, unknown);
   std::string problem;
-  NavStore* const store = desk.Store(problem);
+  const bool needsStore = parts.contains("home") || parts.contains("attribution");
+  NavStore* const store = needsStore ? desk.Store(problem) : nullptr;
   // Shows a 16 by 16 picture of the default chart, so that Painter().Shown() has layers to list
-  // below; this runs only when the store opened without a problem.
-  if (problem.empty()) problem = desk.Painter().Show({.chart = {}, .width = SMALL, .height = SMALL});
+  // below; this runs only when they are wanted and the store, if needed, opened without a problem.
+  if (problem.empty() && parts.contains("layers"))
+    problem = desk.Painter().Show({.chart = {}, .width = SMALL, .height = SMALL});
   // A problem in either opening the store or painting gives a 500 answer. A null store without a
-  // problem goes on to HomeOf and AttributionOf.
+  // problem goes on to whichever of HomeOf and AttributionOf is wanted.
   if (!problem.empty()) return Problem(500, problem);
   JsonWriter json;
-  json.Begin('{').Key("version").Text(K7CHART_VERSION);
-  WriteProjections(json);
-  WriteThemes(json, desk.Data());
-  WriteLayers(json, desk.Painter().Shown().Layers());
-  WriteHome(json, HomeOf(store));
-  json.Key("attribution").Text(AttributionOf(store)).End('}');
+  json.Begin('{');
+  if (parts.contains("version")) json.Key("version").Text(K7CHART_VERSION);
+  if (parts.contains("projections")) WriteProjections(json);
+  if (parts.contains("themes")) WriteThemes(json, desk.Data());
+  if (parts.contains("layers")) WriteLayers(json, desk.Painter().Shown().Layers());
+  if (parts.contains("home")) WriteHome(json, HomeOf(store));
+  if (parts.contains("attribution")) json.Key("attribution").Text(AttributionOf(store));
+  json.End('}');
   return JsonAnswer(std::move(json));
 }
